Removal notifications can miss components. When a component that is being told of a removal frees or takes out one of its siblings, or itself, the components behind it move down, and the owner's loop passes over one of them. That component then keeps a pointer to an object that is about to be gone. Every component that stays in the list should still be told, even if a handler frees the component that is forwarding. GetChildren should tolerate such list changes too. A component that a handler moves to a new owner during its own removal must keep that owner.

TComponent::Notification forwards a removal to the owned components with a plain index: it reads components_[i], calls that component's Notification, and then increments i. The comment above the loop says that the list may shrink during the walk. The bound components_.size() is indeed read again on each pass, so the loop does not run past the end. The index, however, is never corrected, and that is the defect.

Take an owner whose components are A, B, C and X at indices 0 to 3, where X is being removed and A's handler responds by freeing A. After that call the list is B, C, X, but i goes from 0 to 1, so the next component told is C. B has moved to index 0 and never hears that X goes. If B refers to X and relies on this message to clear its field, it is left with a dangling pointer.

The walked component does not have to be the one that disappears. With A, B, C and D in the list, suppose C's handler at index 2 frees both A and B. The list becomes C, D, the index goes to 3, and D at index 1 is missed. The rule is that each removal at or before the current position shifts the remaining components down by one, while a removal behind the position does no harm.

A local repair would be to increment i only when components_[i] is still the component that was just called. That covers the first example, because index 0 now holds B. It fails in the second one: the index stays at 2 while the list has only two entries, so D is still missed. It also reads components_ after the call, which is invalid when the handler has freed the owner of that list.

Walking a copy of the list is the other obvious choice. The copy may contain components that have since been freed, so each one would have to be searched for in the live list before it is called. That makes every forwarded removal quadratic in the number of components, and a new component allocated at a freed address could be mistaken for the old one. Walking backwards does not help either: it changes the order in which components are told, and a removal in front of the position makes the current component come round again.

So I let the walk itself know about removals. A small ComponentWalk object holds a pointer to the list and next_, the index of the component to visit next. While it exists it stands in a chain that starts at innermostWalk. When an item is erased, each walk over that same list whose next_ is greater than the erased index moves next_ down by one. This costs one short pass over the active walks per erasure, allocates nothing, and needs no new member in TComponent, so the class declaration stays as it is.

In the first example, Next() returns A and sets next_ to 1. Erasing index 0 brings next_ back to 0, and the following calls return B, C and X, where X is skipped by the existing comparison with component. In the second example next_ is 3 after C is returned. The two erasures bring it down to 1, and Next() returns D. If nothing changes during the walk, the components are visited in the same order as today.

Nested walks are the normal case, not an exotic one. Freeing A inside a handler calls RemoveComponent on the same owner, which starts a second Notification walk over the same list before A is erased. That inner walk has ended by the time of the erasure, but the outer one is still open and must be corrected, possibly together with walks over other lists in between. The chain therefore links each walk to the one around it, and the correction compares list addresses. Construction and destruction follow the call stack, so an exception thrown by a handler also takes the walk out in the right order.

The correction belongs in eraseFromBack, because DestroyComponents and RemoveComponent both take a component out through it. Putting it there means that no removal path can forget it. The same helper also serves the FreeNotification lists, over which no walk is ever opened, so the address comparison simply never matches there. The index has to be computed before the erase, since the iterator is invalid afterwards.

A handler can also free the component that is doing the forwarding, for example when a child deletes its owner while it is being told of something. DestroyComponents then empties the list, but afterwards the vector itself is destroyed, and the present loop would still ask it for its size. The destructor therefore reports that the list is gone, each walk over it drops its pointer, and Next() returns null from then on. This also prevents a stale walk from matching a later component whose list happens to lie at the same address.

RemoveComponent has a related weakness. It sends the notification first, then erases the component if it is still in the list, and then sets owner_ to null in either case. If a handler has already moved the component to another owner, that last assignment wipes the new owner's pointer: the component sits in the new owner's list while its Owner() is null, so its destructor will not take it out of that list. I return as soon as eraseFromBack reports that the component is no longer there. Whoever took it out has already set owner_, so there is nothing left to do. In the ordinary case the order of unindexing and clearing the owner is unchanged.

GetChildren uses a range-based for loop over components_ and calls proc for each match. If proc takes out or inserts a component, the loop's iterators may be invalid, which is undefined behaviour. The stream writer passes a function that writes each child, and it probably does not change the list, so its output stays in the same order. The same walk makes the function safe for a proc that does change it, and the conditions on HasParent and GetParentComponent stay as they are.

Components appended during a walk are still reached, as they are by the present index loop in Notification. One that a handler takes out and inserts again into the same owner goes to the end, so it can be told twice, which is also possible today. I make the chain head thread_local, because component trees on different threads would otherwise share one pointer without synchronization. Whether the program does build trees on several threads still has to be checked, but the cost of being safe is negligible.

Tests should use small component classes that record what they hear. One should free itself at index 0 and check that its neighbour is still told, and another should free two earlier siblings and check the component behind it. A third should delete its own owner while that owner forwards, and check that the outer owner goes on to its next component. For RemoveComponent, a guarded handler should move the component to a second owner, and the test should then expect Owner() to be that second owner. A GetChildren test should take out the component it is given and expect to see all the others.

@@ -25,6 +25,55 @@
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+namespace {
+
+class ComponentWalk;
+
+// The innermost walk under way on this thread; each walk leads to the one around it.
+thread_local ComponentWalk* innermostWalk = nullptr;
+
+// A walk over a list of components during which the code called for each of them may change
+// that list. A handler may free or take out any component, the one just visited included;
+// a plain index would then pass over a component that has moved down. Each walk stands in a
+// chain for as long as it lasts, so that a removal can correct its position and the
+// destructor of the list's holder can end it. Components added at the end during the walk
+// are reached too.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::vector<TComponent*>& list) : list_(&list), outer_(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~ComponentWalk() { innermostWalk = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null when the list is at its end or gone.
+  TComponent* Next() {
+    if (!list_ || next_ >= list_->size()) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // The item at index has been erased from list: walks that are past it step back by one,
+  // as the items behind it did.
+  static void ItemErased(const std::vector<TComponent*>& list, size_t index) {
+    for (ComponentWalk* w = innermostWalk; w; w = w->outer_)
+      if (w->list_ == &list && index < w->next_) --w->next_;
+  }
+
+  // The list is about to be destroyed: walks over it end without looking at it again.
+  static void ListGone(const std::vector<TComponent*>& list) {
+    for (ComponentWalk* w = innermostWalk; w; w = w->outer_)
+      if (w->list_ == &list) w->list_ = nullptr;
+  }
+
+ private:
+  const std::vector<TComponent*>* list_;  // null once the list is gone
+  size_t next_ = 0;                       // index of the component to visit next
+  ComponentWalk* outer_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -41,6 +90,8 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
+  // A handler may free the component that is forwarding to it: that walk ends here.
+  ComponentWalk::ListGone(components_);
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -50,11 +101,14 @@
 constexpr size_t kNameIndexFrom = 32;
 
 // Takes item out of list, looking from the end: components go last first, and a link made
-// last is usually undone first.
+// last is usually undone first. Walks under way over the list keep their place.
 bool eraseFromBack(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.rbegin(), list.rend(), item);
   if (it == list.rend()) return false;
-  list.erase(std::next(it).base());
+  const auto at = std::next(it).base();
+  const size_t index = static_cast<size_t>(at - list.begin());
+  list.erase(at);
+  ComponentWalk::ItemErased(list, index);
   return true;
 }
 
@@ -159,7 +213,10 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   Notification(component, TOperation::opRemove);
-  if (eraseFromBack(components_, component)) unindexName(component);
+  // A handler may have taken the component out already and even given it another owner;
+  // that owner must not be forgotten.
+  if (!eraseFromBack(components_, component)) return;
+  unindexName(component);
   component->owner_ = nullptr;
 }
 
@@ -175,11 +232,12 @@
   // An insertion concerns only the owner; nothing below it holds a reference to a component
   // not yet made. While the owner frees all its components, only the owner is told.
   if (operation == TOperation::opInsert || (state_ & csFreeingComponents)) return;
-  // Forward to every owned component; the list may shrink while we walk it.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    TComponent* c = components_[i];
+  // Forward to every owned component. A handler may free or take out any of them, or free
+  // this component itself: the walk keeps its place in the list and ends with it. Nothing
+  // of this component may be used after the walk.
+  ComponentWalk walk(components_);
+  while (TComponent* c = walk.Next())
     if (c != component) c->Notification(component, operation);
-  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -205,7 +263,9 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
   if (this != root) return;
-  for (TComponent* c : components_)
+  // proc may insert, take out or free components, so the list is not iterated directly.
+  ComponentWalk walk(components_);
+  while (TComponent* c = walk.Next())
     if (!c->HasParent() || c->GetParentComponent() == nullptr || c->GetParentComponent() == root) proc(c);
 }
 
